When a host sends a long packet whose length field is too small for its form, the parser does not report it until the rest of the fixed head has arrived. If the host stops right after the length field, the parser stays non-idle and length_errors() does not move, although no later byte can make that packet valid. An impossible length should be counted as soon as both length bytes are in, so that a simulated device shows the fault at once. Packets with a valid length must come out exactly as they do today.

read_long first compares pending.size() with head, which is 5 for a command packet and 6 for a network packet, and returns need_more below that. Only afterwards does it read the u16 length at offset 2 and return bad_length when length is smaller than head + 1. The length field ends after four bytes, however. A command packet therefore waits for one byte more than the decision needs, and a network packet waits for two, because the size of the head decides when the length is looked at.

Take the bytes AA 0C 03 00 with nothing behind them. Under the present code, pending holds four bytes, 4 is less than 6, and the outcome is need_more. idle() stays false and length_errors() stays 0 until the host sends something else. A network packet needs a length of at least 7, so 3 is already hopeless. With the new check, four bytes are enough to read the length, 3 is below 7, and the outcome is bad_length straight away. length_errors() becomes 1. The parser's header says that an impossible length loses only the sync byte, so 0C, 03 and 00 should then count as strays, which leaves the parser idle.

The delay matters because this parser stands in for a device, and a host that sends a broken length may well stop and wait for an answer. In that state the simulator looks as if it were in the middle of a packet, when in truth it has received a malformed one. Whoever examines the counters at that moment is probably misled about which side is waiting. Once more bytes arrive the error is counted anyway, so the defect is one of timing and not of the final result.

The smallest remedy is to wait for the end of the length field instead of the end of the head, and to leave the comparison as strict as it is. I name the offset and the end of the length field as constants next to the head sizes, and I also name the smallest length of each form. These are still head + 1, which gives 6 and 7. I considered an upper bound on the length as well, since a huge value also keeps the parser waiting. But such a packet is legal on the wire, and refusing it would change which packets are accepted, so I leave that alone.

Removing the wait for head needs some care, because the command byte and the network id lie behind the length field. Any length that passes the check is at least head + 1, and size is length - 1, so size is at least head. The existing comparison of pending.size() with size therefore also guarantees that the head is complete before anything is copied. A separate test against head would be redundant, and a comment should say so, because otherwise someone may think that a bounds check has been lost.

The boundary values stay where they are. For AA 0B 06 00, the length 6 is the smallest one allowed for a command packet, so size is 5 and the parser still returns need_more until the command byte arrives. AA 0B 05 00 is refused at the fourth byte instead of the fifth. With only three bytes the high half of the length is unknown, so need_more remains the right answer there. Because the decision depends only on the bytes received so far, the way the stream is cut into chunks still makes no difference to the packets that come out.

The comment at the top of the file explains that nothing is dropped on need_more. I extend it to say what need_more now promises, namely that the bytes so far can still become a packet. In step, a short remark at the bad_length case explains that the header and the length bytes follow as strays. For a refused length the low byte is at most 6 and the high byte is 0, so neither of them can be mistaken for the sync byte 0xAA.

A test should feed AA 0C 06 00 and AA 0B 05 00 to separate parsers and expect one length error and an idle parser in each case, without any further input. It should also feed AA 0C 07 00 and AA 0B 06 00, and expect no error and a parser that is not idle. Completing those two with a network id and a command byte respectively should then yield one packet each. The existing test that compares a whole feed with a dribbled one should not be affected, since a complete stream leads to the same packets.

@@ -3,7 +3,9 @@
  * needs more input; a step that returns true has removed at least one byte, so the loop ends. The
  * read methods only look at pending and report an outcome, while step does the dropping and
  * counting. Nothing is dropped on need_more, so a partial packet is parsed again from its sync
- * byte on the next feed. Completed packets collect in finished until take.
+ * byte on the next feed. need_more means that the bytes so far can still become a packet: a header
+ * or a length field that rules this out is reported as soon as it is in, without waiting for the
+ * bytes behind it. Completed packets collect in finished until take.
  */
 #include "devsim/wire/host_packet_parser.hpp"
 
@@ -22,8 +24,15 @@
 constexpr std::size_t raw_sd_read_size = 7;
 
 // A long form's length field counts one more than the bytes from the sync byte to the payload's end.
+constexpr std::size_t long_length_offset = 2; // behind sync and header
+constexpr std::size_t long_length_end = long_length_offset + sizeof(std::uint16_t);
 constexpr std::size_t command_long_head = 5; // sync, header, u16 length, command byte
 constexpr std::size_t network_long_head = 6; // sync, header, u16 length, u16 network id
+
+// The smallest length field each long form can carry. It is 6 for a command packet, which is the
+// command byte alone, and 7 for a network packet, whose payload is then empty.
+constexpr std::size_t command_long_smallest = command_long_head + 1;
+constexpr std::size_t network_long_smallest = network_long_head + 1;
 
 } // namespace
 
@@ -68,6 +77,8 @@
         ++bad_checksums;
         break;
     case outcome::bad_length:
+        // There may be nothing behind the length field yet. The header and the two length bytes
+        // are too small to be a sync byte, so the next steps skip them as strays.
         ++bad_lengths;
         break;
     case outcome::unknown_header:
@@ -132,13 +143,16 @@
 {
     const bool command = pending[1] == command_long_header;
     const std::size_t head = command ? command_long_head : network_long_head;
-    if (pending.size() < head)
+    const std::size_t smallest = command ? command_long_smallest : network_long_smallest;
+    // The length is judged before the rest of the head is in, so a host that sends an impossible
+    // one and then waits does not leave the parser in the middle of a packet.
+    if (pending.size() < long_length_end)
         return outcome::need_more;
-    const std::size_t length = get_u16(pending, 2);
-    // The smallest length accepted is 6 for a command packet, which is the command byte alone, and
-    // 7 for a network packet, whose payload is then empty. This keeps size from falling below
-    // start when the payload is copied.
-    if (length < head + 1)
+    const std::size_t length = get_u16(pending, long_length_offset);
+    // An accepted length makes size at least head. The wait for size below therefore covers the
+    // command byte or the network id too, and size cannot fall below start when the payload is
+    // copied.
+    if (length < smallest)
         return outcome::bad_length;
     // Length 8 on a command packet means 7 bytes in all: the 5-byte head and two arguments.
     size = length - 1;
